Several pace tests pass, or never finish, when the pace is wrong. A cut made too soon after the first throttle goes unnoticed, only the first wait after a burst is measured, and a pace let go too early passes. The test of a worker woken late loops forever if no wait is ever asked for, counts a take made after its second is over, and has no upper limit on takes. These tests should fail promptly in such cases and count only takes within the second, so that a regression in the pace shows. The pace itself stays as it is.

The comment in the finding test promises no cut within `finding_reaction`, but the lines under it do not check that. They only expect `throttled` to return false, which says that the throttle is not announced twice and nothing about the rate. `before` is then read after that early throttle, so a wrong cut is already part of the value that the halving is compared with.

Numbers show the gap. With `finding_reaction` at 50 ms and `finding_doubling` at 100 ms, `later` is 100 ms after `start`, where the right pace is about 16 a second. Suppose a broken rule halves on the throttle at 25 ms. Its pace at `later` is about 8, so `before` is 8, the throttle at `later` gives 4, and the present check passes. If I read `before` ahead of the early throttle, it is 16, and a second reading at `later` returns 8 and fails. I compare two readings for the same moment instead of writing 16 again, because the normal growth then cancels out and only a cut can make the difference.

The late worker test has a fault in its loop. `now` moves only when `wait_until` returns a slot, and the loop ends only when `now` reaches the end of the second. If a regression makes `wait_until` return nothing every time, `now` stands still and the test hangs. A test that hangs says much less than one that fails, so the loop needs a limit on takes that does not depend on the clock moving.

That limit can be derived from the pace, and then it also serves as the missing upper check. Without a throttle the pace only grows, so its value at the end of the second is the highest in it. The takes can use at most the slots of that second plus those of the `credit` before it, and one more take for the slot at the boundary. With a pace of 102 at the end and a credit of 50 ms, that is `int(1.05 * 102) + 1`, or 108. A fixed number such as 1000 would also stop the loop, but it would accept a pace many times too fast. The loop runs while `takes <= most`, so a runaway rule reaches `most + 1` and fails `EXPECT_LE`.

The same loop also counts one take too many. It checks the time before the wait, then sets `now` to the slot plus `late` and takes without looking again. A slot 5 ms before the end with a delay of 16 ms wakes the worker 11 ms after the second, and that take is still counted. I move the time check between the wait and the take. The punctual worker loses its last take in the same way, since its final wait also leads to or past the end. The floor of 95 should still hold: the pace found for 100 a second is probably around 95, it grows during the second, and the credit adds a few takes at the start.

In the test of slots, the comment says that each take after the burst waits one slot, yet only the first such wait is measured. A rule that asks for one wait and then lets everything through would pass. I follow ten more takes, each made exactly when its slot comes, and expect each gap to be one over the pace at that moment. The tolerance is the 1e-4 seconds that the neighbouring check already uses, which leaves room for clock rounding and for the slight growth between two slots.

The last test only looks 1 ms after `pace_memory` has passed. A rule that drops the pace as soon as `throttle_memory` is over, after 10 seconds instead of 60, satisfies it too. I therefore also look 1 ms before the limit and expect a pace there. I call `wait_until` at that moment first, as the present lines do for the later one, because letting go probably happens in that call and not in the const `per_second`.

All of this uses the interface that the tests already call, and the existing expectations stay. What remains to be confirmed by running the tests is that the implementation leaves the rate alone on the throttle at 25 ms. The option's description, which says the pace is halved at most once per `finding_reaction`, supports that.

@@ -35,9 +35,10 @@
     EXPECT_DOUBLE_EQ(*rule.per_second(start), 8);
     EXPECT_NEAR(*rule.per_second(start + options.finding_doubling), 16, 0.01);
     // Turned away again soon after: no cut within finding_reaction, then halved.
-    EXPECT_FALSE(rule.throttled(start + options.finding_reaction / 2));
     const auto later = start + 2 * options.finding_reaction;
     const double before = *rule.per_second(later);
+    EXPECT_FALSE(rule.throttled(start + options.finding_reaction / 2));
+    EXPECT_NEAR(*rule.per_second(later), before, 0.01);
     rule.throttled(later);
     EXPECT_NEAR(*rule.per_second(later), before / 2, 0.01);
     EXPECT_FALSE(rule.throttled(later + seconds(1)));  // never said twice
@@ -80,6 +81,16 @@
     ASSERT_TRUE(slot);
     EXPECT_GT(*slot, paced.now);
     EXPECT_LE(std::chrono::duration<double>(*slot - paced.now).count(), 1 / pace + 1e-4);
+    // So do the takes after it: each, made as its slot comes, puts the next one slot later.
+    auto taken_at = *slot;
+    for (int i = 0; i < 10; ++i) {
+        paced.rule.took(taken_at);
+        const auto next = paced.rule.wait_until(taken_at);
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(std::chrono::duration<double>(*next - taken_at).count(),
+                    1 / *paced.rule.per_second(taken_at), 1e-4);
+        taken_at = *next;
+    }
     // The share it grows by starts at first_growth a second and doubles every second.
     const double first = *paced.rule.per_second(paced.now + seconds(1)) / pace;
     const double second = *paced.rule.per_second(paced.now + seconds(2)) / pace / first;
@@ -89,17 +100,24 @@
 }
 
 // A worker woken a timer's tick after its slot (15.6 ms, Windows' default) takes as
-// many keywords as one woken on time.
+// many keywords as one woken on time, and neither takes more than the pace allows.
 TEST(Pace, AWorkerWokenLateLosesNoSlot) {
     const auto takes_in_a_second = [](milliseconds late) {
         found paced(100);
+        const auto end = paced.now + seconds(1);
+        // The slots of the second and of the credit before it, at the pace of the second's
+        // end, its highest; it also ends the loop should the rule never ask for a wait.
+        const double credit = std::chrono::duration<double>(paced.options.credit).count();
+        const int most = int((1 + credit) * *paced.rule.per_second(end)) + 1;
         auto now = paced.now;
         int takes = 0;
-        while (now < paced.now + seconds(1)) {
+        while (takes <= most) {
             if (const auto slot = paced.rule.wait_until(now)) now = *slot + late;
+            if (now >= end) break;  // woken past the second: no take of it
             paced.rule.took(now);
             ++takes;
         }
+        EXPECT_LE(takes, most) << "woken " << late.count() << " ms late";
         return takes;
     };
     const int on_time = takes_in_a_second(milliseconds(0));
@@ -119,9 +137,12 @@
     EXPECT_LT(*paced.rule.per_second(later), pace * paced.options.cut_to);
     EXPECT_TRUE(paced.rule.throttling(later + paced.options.throttle_memory - milliseconds(1)));
     EXPECT_FALSE(paced.rule.throttling(later + paced.options.throttle_memory));
-    // No throttle for pace_memory: the pace is let go.
-    paced.rule.wait_until(later + paced.options.pace_memory + milliseconds(1));
-    EXPECT_FALSE(paced.rule.per_second(later + paced.options.pace_memory + milliseconds(1)));
+    // No throttle for pace_memory: the pace is let go, but not before.
+    const auto let_go = later + paced.options.pace_memory;
+    paced.rule.wait_until(let_go - milliseconds(1));
+    EXPECT_TRUE(paced.rule.per_second(let_go - milliseconds(1)));
+    paced.rule.wait_until(let_go + milliseconds(1));
+    EXPECT_FALSE(paced.rule.per_second(let_go + milliseconds(1)));
 }
 
 }  // namespace
